The random test driver does not notice when its bike has gone down. Once the bike has fallen or thrown its rider, `MotoRandom` keeps choosing throttle, brake and steering, so the fallen bike is still driven. It also keeps forcing full acceleration on a bike that another source controls.

While the bike counts as fallen, the driver should release both pedals, let the steering return to straight, make no new random choices and leave a bike driven by another source alone. After the vehicle is reset, it should make fresh decisions straight away. Cars and upright bikes must behave as they do today.

`MotoRandom` acts as the control source of the vehicle it sits on. `Acceleration()` returns the positive part of `m_targetThrottle`, and `BrakeReverse()` returns `m_targetBrake` or, failing that, the negative part of the throttle. `Update()` replaces the targets whenever the game time passes `m_nextSteerTime` or `m_nextThrottleTime`. None of these places asks whether the vehicle can still be driven.

For a car that is fine, but a two-wheeler has a state in which driving makes no sense. `BikeBalance` reports through `HasFallen()` that the bike is down or its rider thrown, and it stops balancing until the vehicle is reset. The driver already holds a reference to that component in `bike_`, but uses it only to pass steering on. A bike lying on its side therefore still gets random throttle, and that probably makes it scrape and spin along the ground.

The second half of the problem is the branch in `Update()` for a vehicle whose control source is somebody else. It hands the bike a steering input and then sets `CurrentAcceleration` to 1, whatever state the bike is in. If a player has taken over and the bike goes down, the helper still asks for full acceleration. Skipping that whole branch while the bike is down is the simplest correct behaviour, because neither the steering input nor the acceleration is useful then.

I want one definition of "down" for every place that needs it, so I put it in a small file-local function that takes the `BikeBalance` pointer. It is true only if the component exists, is active and enabled, and reports a fall. The null case covers ordinary cars. The enabled check matches the one `Update()` already makes before calling `SetSteerInput`. It also matters because a balance component that has been switched off no longer runs its physics step, so its fallen flag could be out of date.

Letting go means more than returning zero from the pedals. If only the two getters were masked, the old targets would still be there after a reset, and a physics step that runs before the next `Update()` would read a throttle chosen before the fall. So while the bike is down, `Update()` also sets the steering, throttle and brake targets to zero. The reverse shortcut, zeroing the targets without masking the getters, leaves the opposite gap. The engine runs its fixed steps before `Update()`, so a step right after the fall could still read the old pedal value. Doing both closes the two gaps, and the check in each getter is cheap.

The decision times need care as well. Suppose the bike falls at game time 12.0 with `m_nextThrottleTime` at 15.5. If I only zeroed the targets and left the times alone, a bike reset at 12.5 would stand idle for three more seconds. Setting both times to the current time in every frame spent down solves this without any extra state. The comparison is a strict `now > m_nextThrottleTime`, so no choice is due in that same frame, but the first later `Update()` with the bike upright finds both choices due. If game time is paused, `now` does not advance and the choice simply waits.

Some example values show the difference. With `m_targetThrottle` at 0.7 on a fallen bike, `Acceleration()` returns 0.7 today and will return 0. With `m_targetThrottle` at -0.6 and no brake target, `BrakeReverse()` returns 0.6 today and will return 0 too. On an upright bike both calls give the same numbers as before, because the new check is false and the old expressions are evaluated unchanged.

The steering is deliberately not snapped to zero. The existing `MoveTowards` call stays outside the new condition, so `currentSteer_` moves to the zero target at `steerChangeRate`. With a rate of 1 and a frame of 0.02 s, a steering of 0.5 becomes 0.48 in the first frame and reaches straight ahead after about 25 frames. That keeps the steering continuous, as it is for every other change of target.

One side effect is worth knowing. While the bike is down the driver draws no random numbers, so a seeded run that includes a fall will differ from today's from that point on. That follows directly from making no choices. For cars and for bikes that stay up, the draws happen in the same order and under the same conditions as now.

A test should take a bike with non-zero targets, bring it into the fallen state, and check that both pedals read zero even before the next `Update()`. It should then run several frames and check that the targets stay at zero and the steering approaches zero. After a reset, the next frame that advances time should move both decision times into the future, given the default intervals. A separate case should give the bike another control source and confirm that the driver leaves `CurrentAcceleration` alone while the bike is down. A plain car without `BikeBalance` should go through the same steps with no change in its results.

@@ -10,6 +10,28 @@
 #include "vehicle/car_controller.h"
 
 namespace wf {
+
+namespace {
+
+/// The bike has fallen or thrown its rider, and stays so until the vehicle is reset. False for
+/// a car (no bike), and for a bike whose balance is switched off: its fallen state is not kept
+/// up to date then.
+bool IsDown(const BikeBalance* bike) {
+  return bike && bike->IsActiveAndEnabled() && bike->HasFallen();
+}
+
+/// Lets go of the controls: no throttle, no brake, and straight ahead as the steering target
+/// (the steering still moves there at steerChangeRate). Both decision times follow the clock,
+/// so the first Update after the bike is back up makes fresh choices.
+void LetGo(MotoRandom& driver, float now) {
+  driver.m_targetSteer = 0.0f;
+  driver.m_targetThrottle = 0.0f;
+  driver.m_targetBrake = 0.0f;
+  driver.m_nextSteerTime = now;
+  driver.m_nextThrottleTime = now;
+}
+
+}  // namespace
 
 void MotoRandom::VisitFields(FieldVisitor& f) {
   f("steerInterval", steerInterval);
@@ -28,9 +50,15 @@
   if (CarController* car = m_vehicle.Get()) car->SetCarControl(this);
 }
 
-float MotoRandom::Acceleration() const { return std::max(m_targetThrottle, 0.0f); }
+float MotoRandom::Acceleration() const {
+  // Checked here as well as in Update: physics steps run first in a frame, so one right after
+  // the fall would still read the old target.
+  if (IsDown(bike_.Get())) return 0.0f;
+  return std::max(m_targetThrottle, 0.0f);
+}
 
 float MotoRandom::BrakeReverse() const {
+  if (IsDown(bike_.Get())) return 0.0f;
   // A negative throttle holds the brake-and-reverse pedal: the automatic gearbox brakes the car
   // to a stop, then reverses.
   return m_targetBrake > 0.0f ? m_targetBrake : std::max(-m_targetThrottle, 0.0f);
@@ -61,11 +89,17 @@
   const float now = time.Now();
   Random& rng = engine().Rand();
 
-  if (now > m_nextSteerTime) {
-    m_targetSteer = rng.Value() < steerStraightRandom ? 0.0f : rng.Range(-1.0f, 1.0f);
-    m_nextSteerTime = now + steerInterval + rng.Range(-steerIntervalTolerance, steerIntervalTolerance);
+  // A driver whose bike is down makes no choices until the vehicle is reset.
+  const bool down = IsDown(bike_.Get());
+  if (down) {
+    LetGo(*this, now);
+  } else {
+    if (now > m_nextSteerTime) {
+      m_targetSteer = rng.Value() < steerStraightRandom ? 0.0f : rng.Range(-1.0f, 1.0f);
+      m_nextSteerTime = now + steerInterval + rng.Range(-steerIntervalTolerance, steerIntervalTolerance);
+    }
+    if (now > m_nextThrottleTime) ChooseThrottle(now);
   }
-  if (now > m_nextThrottleTime) ChooseThrottle(now);
 
   const float step = steerChangeRate * time.DeltaTime();
   currentSteer_ = mathf::MoveTowards(currentSteer_, m_targetSteer, step);
@@ -73,9 +107,10 @@
   // When another source drives the car (a player took over), nudge the car directly as a
   // bare test driver would; the car's physics step recomputes both values from its source.
   // A bike steers its front wheel itself from a steering input, overwriting any angle written
-  // on the car, so it is handed the driver's steering instead.
+  // on the car, so it is handed the driver's steering instead. A bike that is down is left
+  // alone: neither steered nor accelerated.
   CarController* car = m_vehicle.Get();
-  if (car && car->CarControl() != this) {
+  if (car && !down && car->CarControl() != this) {
     if (BikeBalance* bike = bike_.Get(); bike && bike->IsActiveAndEnabled())
       bike->SetSteerInput(currentSteer_);
     else
